When AgentsWalkRoundThePlayer fails on how near the agent came to the player's spot, the output gives only the smallest distance. For both walks, a failure should also say when and where on the floor that happened, so the bad step can be found without rerunning.

AgentsWalkRoundThePlayer walks one agent from x = -4 to x = 4 with the player at the origin, then back after the player is deactivated. In each loop, std::min folds the distance into closest, which keeps the value but drops the frame and the position it came from. When EXPECT_GT or EXPECT_LT then fails, gtest can print only closest and its bound. A clipped corner, a walk straight through the middle and a wide detour all have to be guessed from a single float.

I want the frame and position recorded at the moment closest shrinks, because by the time the expectations run the agent has moved on and its transform no longer helps. Logging every frame would also hold the answer, but it could write up to 600 lines per walk even when the test passes. Both loops need the same bookkeeping, which differs only in the point it measures from, so one local lambda that takes the frame index and that point serves both. Its results go into the failure messages, so a passing run stays quiet.

Suppose the agent's nearest approach on the first walk is at x = -0.18, z = 0.24 on frame 70. The gap is 0.3, and with both radii at their default of 0.3 the bound is 0.48, so the check fails. At present the output shows about 0.3 against 0.48. With the change it also says "closest on frame 70 at x -0.18, z 0.24". If the agent still skirts the empty spot on the way back and passes x = 0, z = 0.5, the present output shows 0.5 against 0.1, while the new message shows that it passed to the side.

The checks themselves must not shift. A strict less-than comparison gives closest the same value as std::min, and on a tie the earlier frame is kept. Resetting closest to 1e9f before the return walk is enough, since the first distance measured there replaces the frame and position as well. Frames count from 0, following the loop index. The coordinates are streamed one by one, because a glm::vec3 probably has no stream operator here.

@@ -173,16 +173,29 @@
     auto* a = Agent("customer", {-4, 0, 0});
     ASSERT_TRUE(a->SetDestination({4, 0, 0}));
     float closest = 1e9f;
+    int closestFrame = -1;
+    glm::vec3 closestAt{0.0f};
+    // Keeps the frame and the agent's place with the smallest gap, for the failure messages.
+    auto track = [&](int frame, glm::vec3 center) {
+        glm::vec3 at = a->transform()->position();
+        float gap = Flat(at, center);
+        if (gap < closest) {
+            closest = gap;
+            closestFrame = frame;
+            closestAt = at;
+        }
+    };
     for (int i = 0; i < 600; ++i) {
         Engine::RunFrames(1);
         // The smallest gap over the whole walk is what counts, since an agent could cut through
         // the player and still arrive properly.
-        closest = std::min(closest, Flat(a->transform()->position(), pos()));
+        track(i, pos());
         if (!a->pathPending() && a->remainingDistance() <= a->stoppingDistance) break;
     }
     EXPECT_LT(Flat(a->transform()->position(), {4, 0, 0}), 0.2f);
     // The factor of 0.8 tolerates a slight overlap of the two radii while passing.
-    EXPECT_GT(closest, (a->radius + cc->radius) * 0.8f);
+    EXPECT_GT(closest, (a->radius + cc->radius) * 0.8f)
+        << "closest on frame " << closestFrame << " at x " << closestAt.x << ", z " << closestAt.z;
     EXPECT_EQ(pos(), glm::vec3(0, 0, 0)) << "the crowd does not push the player";
 
     player->SetActive(false);  // gone from the shop: agents walk straight through
@@ -192,7 +205,8 @@
     closest = 1e9f;
     for (int i = 0; i < 600; ++i) {
         Engine::RunFrames(1);
-        closest = std::min(closest, Flat(a->transform()->position(), {0, 0, 0}));
-    }
-    EXPECT_LT(closest, 0.1f);
-}
+        track(i, {0, 0, 0});
+    }
+    EXPECT_LT(closest, 0.1f)
+        << "closest on frame " << closestFrame << " at x " << closestAt.x << ", z " << closestAt.z;
+}
